When the browser version cannot start, the console says too little. A wrong argument gets only the usage line, which does not say whether an argument was unexpected or an option came without its file. If both the chosen network and the chosen schedule are unusable, only the network's failure is printed, so the schedule's comes to light on a later start. Please name the argument at fault ahead of the usage line, and report both files when both cannot be read or are refused. Existing messages and exit status 2 for these failures should stay.

The two start failures share one weakness: the program knows more than it prints. `parse` folds two different mistakes into a single condition and answers both with `std::nullopt`, so `main` can print nothing but the usage line. The two texts are read one after the other inside the large `try`, so the first exception from `readText` skips the second read, and the handlers at the end of `main` only ever see one failure.

For the arguments, I keep the order of the existing tests. An argument that is neither `--network` nor `--schedule` is unexpected, whether or not something follows it, and a known option in last position lacks its file. `Texts` gets an optional `fault` holding that sentence, and `parse` returns `Texts` directly, because an outer optional would now say the same thing twice. The usage line stays as it is, with the specific line printed before it.

I stop at the first argument fault instead of collecting them all. After a misspelt option the next argument is most likely its file name, and reporting that as a second mistake would be noise. For the same reason the wording is "unexpected argument" and not "unknown option": with `--network --schedule b.txt`, the existing rule takes `--schedule` as the network's file name and then meets `b.txt`, which is no option at all. I leave that rule alone, since a file may bear any name, and a repeated option still lets the last value win.

Take `--network a.txt --schedule` as an example. Today the condition holds at `--schedule` because `k + 1 >= argc`, and the console shows only the usage line. With the new code it first shows `zellnetz: no file given after --schedule`, then the same usage line, and the status is 2 as before. With `--netwrok a.txt` the first line becomes `zellnetz: unexpected argument '--netwrok'`, and `a.txt` is not mentioned.

The files are the opposite case, because they are independent of each other: whether the schedule can be read does not depend on the description. So I want both tried before giving up. A small function, `load`, reads one chosen file, prints what `IoError` or `InputTooLarge` has to say in the wording used now, and returns an empty optional. `main` calls it for both texts and returns 2 if either is missing. If `a.txt` and `b.txt` both do not exist, the present code prints a `cannot read a.txt` line and ends. The new code prints one such line for each file, the network's first, and then ends with 2.

The obvious alternative is to keep the handlers at the end of `main` and wrap only the first read in another `try`, remembering its failure for later. That needs the same two messages in two places, plus a flag. Putting the handling next to the read keeps each message in one place. `load` takes the built-in text as a function and not as a value, so `networkText` and `scheduleText` are still called only when no file was chosen, as the conditional expressions do today.

With `load` handling both exception types, the two specific handlers at the end of `main` have no reading left to cover, so they go. What remains in the `try` is the two `load` calls, the backend, the fonts, the window and the loop. `Application` reports what event handlers throw, so an `IoError` from there should probably not reach `main`. If one did, the general handler would print its `what()` and return 1, which suits a fault that is not about an input file better than "cannot read". `std::bad_alloc` from a read is not caught in `load` and still ends in that general handler with 1.

The texts now live in optionals, so the two `CreateForm` calls move from `*description` and `*schedule`. Both are known to hold a value there, because the check returns before the backend is created. Only one branch of the conditional runs, so each text is moved once, as before. The kind for the schedule is now passed explicitly as `TextKind::schedule`, which is the default of `readText`, so its reading does not change.

A test should pin down the console lines and the status together: an unexpected argument, an option in last position, two missing files giving two lines in network-then-schedule order, and one missing file beside a good one giving exactly one line, all with status 2. The case with a good network and a missing schedule deserves its own check, since it shows that one usable text does not let the window open. A start without arguments should still show the built-in network and print none of these lines.

@@ -26,33 +26,60 @@
 struct Texts {
     std::optional<std::string> network;
     std::optional<std::string> schedule;
+    // What is wrong with the arguments, if anything; no file is to be read then.
+    std::optional<std::string> fault;
 };
 
-// Only the two options the page passes; anything else is a fault of the page.
-std::optional<Texts> parse(int argc, char** argv) {
+// Only the two options the page passes; anything else is a fault of the page. The first fault
+// ends the parsing: what follows a wrong argument may well belong to it.
+Texts parse(int argc, char** argv) {
     Texts texts;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = 1; k < argc && !texts.fault; ++k) {
         const std::string option = argv[k];
-        if ((option != "--network" && option != "--schedule") || k + 1 >= argc)
-            return std::nullopt;
-        (option == "--network" ? texts.network : texts.schedule) = argv[++k];
+        if (option != "--network" && option != "--schedule")
+            texts.fault = "unexpected argument '" + option + "'";
+        else if (k + 1 >= argc)
+            texts.fault = "no file given after " + option;
+        else
+            (option == "--network" ? texts.network : texts.schedule) = argv[++k];
     }
     return texts;
+}
+
+// The text of the file the user chose, or the built-in one without a file. A file that cannot
+// be read or is refused is reported on the console, and there is no text.
+std::optional<zn::Text> load(const std::optional<std::string>& file, zn::TextKind kind,
+                             const zn::Text& (*builtin)()) {
+    if (!file)
+        return builtin();
+    try {
+        return zn::readText(*file, kind);
+    } catch (const zn::IoError& error) {
+        std::fprintf(stderr, "zellnetz: cannot read %s: %s\n", error.file().c_str(),
+                     error.reason().c_str());
+    } catch (const zn::InputTooLarge& refused) {
+        std::fprintf(stderr, "zellnetz: %s\n", refused.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Texts> texts = parse(argc, argv);
-    if (!texts) {
+    const Texts texts = parse(argc, argv);
+    if (texts.fault) {
+        std::fprintf(stderr, "zellnetz: %s\n", texts.fault->c_str());
         std::fprintf(stderr, "zellnetz: usage: zellnetz [--network FILE] [--schedule FILE]\n");
         return 2;
     }
     try {
-        zn::Text description = texts->network
-                                   ? zn::readText(*texts->network, zn::TextKind::description)
-                                   : zn::networkText();
-        zn::Text schedule = texts->schedule ? zn::readText(*texts->schedule) : zn::scheduleText();
+        // Both are tried before giving up, so that one start reports both files.
+        std::optional<zn::Text> description =
+            load(texts.network, zn::TextKind::description, zn::networkText);
+        std::optional<zn::Text> schedule =
+            load(texts.schedule, zn::TextKind::schedule, zn::scheduleText);
+        if (!description || !schedule)
+            return 2;
         std::unique_ptr<zn::Backend> backend = std::make_unique<zn::WebBackend>();
         zn::TimedBackend* timed = nullptr;
         if (std::getenv("ZELLNETZ_TIMING") != nullptr) {
@@ -63,19 +90,13 @@
         zn::Application application(std::move(backend), std::make_unique<zn::Fonts>());
         application.Initialize();
         zn::TForm1& window =
-            timed ? application.CreateForm<zn::TimedForm>(std::move(description),
-                                                          std::move(schedule), *timed)
-                  : application.CreateForm<zn::TForm1>(std::move(description), std::move(schedule));
+            timed ? application.CreateForm<zn::TimedForm>(std::move(*description),
+                                                          std::move(*schedule), *timed)
+                  : application.CreateForm<zn::TForm1>(std::move(*description),
+                                                       std::move(*schedule));
         // The history watches from before the first paint.
         const zn::PageInterface page(window);
         application.Run();
-    } catch (const zn::IoError& error) {
-        std::fprintf(stderr, "zellnetz: cannot read %s: %s\n", error.file().c_str(),
-                     error.reason().c_str());
-        return 2;
-    } catch (const zn::InputTooLarge& refused) {
-        std::fprintf(stderr, "zellnetz: %s\n", refused.what());
-        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zellnetz: %s\n", error.what());
         return 1;
